An exception that leaves a thread's Execute ends the whole process today, and the code on the main thread gets no chance to handle it. We want such a failure to reach the main thread instead: CheckSynchronize should throw the same exception to its caller, after the calls which that thread queued before it failed. A WaitFor on the main thread should still drop the thread's pending calls, but it should leave the failure for the next CheckSynchronize to throw. Calls queued through Queue should keep their order and their wake-ups.

TThread::Run applies the priority if one was set and then calls Execute with nothing around it. Run is the body of a std::thread, which FThread holds, so an exception that leaves Execute also leaves the thread's top function. The standard library answers that with std::terminate. A read error that a derived class did not expect, or a std::bad_alloc while it builds a call, therefore takes down the program, and no handler on the main thread is ever consulted.

The file already has a path for exceptions that reach the main thread. CheckSynchronize runs call.Method() inside a try block; when the call throws, it calls the wake-up again and rethrows to its caller. Callers of CheckSynchronize must therefore already reckon with an exception from a queued call. If a thread's failure arrives as a queued call that throws, it uses the same path and needs no new rule.

So I catch everything around Execute, take std::current_exception, and queue a call that does std::rethrow_exception on it. An exception_ptr keeps the exception's dynamic type, so the main thread can still catch a std::system_error as a std::system_error. It also shares ownership of the exception object, which therefore outlives the thread that threw it.

The obvious alternative is to store the exception in the thread and rethrow it from WaitFor. I reject it for two reasons. WaitFor comes when the owner decides to stop the thread, which may be long after the failure, so the user would look at a dead connection in the meantime. WaitFor is also the sort of function that destructors call, and serial/CommThread.cpp probably does so; a throw from there would end in std::terminate again. The queue delivers the failure as soon as the main thread comes round.

Delivery through the queue raises a question about WaitFor. On the main thread it removes the queued calls whose Owner is this, because a thread that has ended has nothing more to deliver. If the failure had the thread as its Owner, WaitFor would discard it silently, and closing a port just after its reader failed would hide the reason. I want the pending calls dropped and the failure kept.

Owner serves only to match calls in WaitFor, so a null Owner expresses this exactly. The comparison with this never holds for a null pointer, and the removal loop needs no second condition. It has a further advantage: the queue entry holds no pointer to a TThread that may have been destroyed before the failure is thrown. A separate flag in QueuedCall would work too, but it would leave that stale pointer in place and add a case to the loop. The meaning of null is not obvious, so the struct and the loop each get a comment.

TThread::Queue always passes this as the Owner, so the failure cannot go through it unchanged. I move its body into a helper in the anonymous namespace that takes the Owner as a parameter, and Queue becomes a single call to that helper. The logic inside stays as it is: the check whether callQueue was empty, the copy of the hook under the lock, wakeUpOwed for a call behind others, the number, callsWaiting, and the wake-up after the lock is released. Both kinds of call then obey one set of wake-up rules, and there is no second copy to keep in step.

Take a thread that queues A and B and then throws std::runtime_error("read failed"). With the present lines the process terminates at the throw, whether or not A and B have run. With the new lines the queue holds A, B and the failure, in that order. If all three are queued before CheckSynchronize begins, that run executes A, then B, and then throws the std::runtime_error with the text "read failed" to its caller. The thread itself returns from Run normally and can be joined.

Now let the main thread call WaitFor before any of the three has run. A and B have the thread as Owner and are dropped, as pending calls are today. The failure has a null Owner and stays, so the next CheckSynchronize throws it, even if the thread object is gone by then. The wake-up is not lost either. A found the queue empty and woke the main thread, and the failure, queued behind other calls, set wakeUpOwed. That is the same position as when another thread's call is left in the queue after a WaitFor.

A few limits remain, and I accept them. If queueing the failure itself throws, for example because memory is exhausted, that exception still leaves Run and ends the process, which is what happens today. The failure is seen only if the main thread runs CheckSynchronize again, as is true of any queued call. A caller of CheckSynchronize that catches nothing will let the exception travel up the main thread, but there at least a handler can be placed. I also report a failure that comes after Terminate, since a request to stop does not make an unexpected exception expected.

Nothing in the class declaration has to change. QueuedCall and both helpers are internal to this source file, and Queue keeps its signature. The only new header is exception, for std::current_exception and std::rethrow_exception. A thread whose Execute returns normally never enters the handler, so it behaves as before.

A test should use a small TThread whose Execute queues two calls and then throws a distinctive type. It should check that both calls run first, that CheckSynchronize throws that type with its message, and that the following run finds no further call. A second test should call WaitFor before any run and check that neither call runs while the exception still arrives. A third should queue a call from another thread behind the failure and check that it survives the throw and runs in the next CheckSynchronize.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,6 +16,8 @@
 const std::thread::id mainThreadId = std::this_thread::get_id();
 
 struct QueuedCall {
+  // The thread whose WaitFor drops the call; null for the failure of a thread, which is
+  // delivered even when that thread is gone.
   const TThread* Owner;
   std::function<void()> Method;
   uint64_t Number;
@@ -49,6 +52,33 @@
   return wakeMainThread;
 }
 
+// Puts a call at the end of the queue, from any thread, and sees to the wake-up for it.
+void AddCall(const TThread* Owner, std::function<void()> Method) {
+  std::function<void()> wakeUp;
+  bool wake;
+  {
+    std::lock_guard lock(queueMutex);
+    // A main thread with calls queued already runs this one with them.
+    wake = callQueue.empty();
+    if (wake) {
+      wakeUp = wakeMainThread;
+    } else {
+      wakeUpOwed = true;
+    }
+    callQueue.push_back({Owner, std::move(Method), callsQueued++});
+    callsWaiting.store(callQueue.size(), std::memory_order_release);
+  }
+  if (wake) {
+    WakeMainThread(wakeUp);
+  }
+}
+
+// Called in a handler on a thread that fails: queues the exception being handled, so that
+// CheckSynchronize throws it on the main thread, after the calls the thread queued before.
+void QueueFailure() {
+  AddCall(nullptr, [failure = std::current_exception()] { std::rethrow_exception(failure); });
+}
+
 }  // namespace
 
 bool IsMainThread() {
@@ -117,6 +147,8 @@
     try {
       call.Method();
     } catch (...) {
+      // Thrown by the call itself, or the failure of a thread: either is for the caller, and
+      // the calls behind it need another run.
       WakeMainThread(CurrentWakeUp());
       throw;
     }
@@ -144,7 +176,12 @@
   if (FPriority.load() != TThreadPriority::Normal) {
     ApplyThreadPriority(FSystemThreadId.load(), FPriority.load());
   }
-  Execute();
+  try {
+    Execute();
+  } catch (...) {
+    // Leaving the thread's function, it would end the process; the main thread can handle it.
+    QueueFailure();
+  }
 }
 
 void TThread::SetPriority(TThreadPriority Priority) {
@@ -165,6 +202,7 @@
   {
     std::lock_guard lock(queueMutex);
     for (auto call = callQueue.begin(); call != callQueue.end();) {
+      // The thread's failure has no owner and stays: the next CheckSynchronize throws it.
       if (call->Owner == this) {
         dropped.push_back(std::move(*call));
         call = callQueue.erase(call);
@@ -178,21 +216,5 @@
 }
 
 void TThread::Queue(std::function<void()> Method) {
-  std::function<void()> wakeUp;
-  bool wake;
-  {
-    std::lock_guard lock(queueMutex);
-    // A main thread with calls queued already runs this one with them.
-    wake = callQueue.empty();
-    if (wake) {
-      wakeUp = wakeMainThread;
-    } else {
-      wakeUpOwed = true;
-    }
-    callQueue.push_back({this, std::move(Method), callsQueued++});
-    callsWaiting.store(callQueue.size(), std::memory_order_release);
-  }
-  if (wake) {
-    WakeMainThread(wakeUp);
-  }
-}
+  AddCall(this, std::move(Method));
+}
